The catalogue text of `sistemaDominio` has to start with the keys of `kLayouts`, in the same order, but only a comment says so. If a comma is lost between two of the joined string literals, or a key is misspelt, omitted or moved, the file still compiles and the catalogue offers a name that no table here answers. A name stated twice also passes unnoticed.

The build should stop in these cases, with an error that says which kind of fault it is. The current list and the layouts it gives must stay as they are.

The file states its layout names twice. `kLayouts` pairs each key with its table, and the second argument of `sistemaDominio` repeats the keys as one comma-separated text, followed by names that have no entry in `kLayouts`. The comment above `sistemaDominio` explains the rule and warns about the comma after `recebimentosSaidasEServicos`, because adjacent string literals join. Nothing enforces any of this. The compiler sees a `std::string_view` and accepts whatever it holds.

The result is a quiet failure. Suppose that comma disappears. Under the present lines the text contains `recebimentosSaidasEServicosnfEntrada1000`, and the file compiles. The catalogue then lacks two real names and has one false one. `CompoeDominio` matches names exactly, so it passes the fused name to its `seguinte`, and probably no composer there knows it either. The operator would most likely get a layout without fields, with nothing pointing back to a comma.

`composicao.h` already has a way to report this sort of mistake. A `Tabela` is checked while compiling, and a bad row reaches a function that is not `constexpr`, so the build stops with that function's name as the explanation. I want the same for the list: `LayoutForaDoLugarNaLista` when a key is not at its place, and `NomeRepetidoNaLista` when a name occurs twice. `ConfereLugar` takes both the key and the name found in the list, because a compiler that prints call arguments in its notes, as the header says clang does, then shows the two side by side.

I considered building the text from `kLayouts`, which would remove the duplication for this file's own keys. The remaining names would still have to be typed by hand, and joining them at compile time needs a character buffer with static storage, which is a lot of machinery for a list that is easy to read as it stands. A runtime check is worse, since the fault would only appear once somebody runs the program. Setting `mensagemErro` on the composer does not help either: it deals with errors raised while composing, and a wrong name in a text raises none.

I compare by position and do not merely search for each key. The comment promises the same order, and a positional check makes the first mismatch point at the place where the text goes wrong. With the lost comma, the first 37 keys agree, and at the 38th `ConfereLugar` receives `recebimentosSaidasEServicos` and `recebimentosSaidasEServicosnfEntrada1000`, so the build stops. With `recebimentosLancs` typed as `recebimentosLanc`, it stops at that key in the same way.

A few edges need care. If the text ends before the keys do, `PrimeiroNome` gives an empty name, which differs from the key, so a truncated list is also refused. `Sistema` permits a comma after the last name, and `NomesSeguintes` then returns an empty remainder, so the loop ends without treating that comma as a fault. The search for repeated names covers the whole text, including the names from `nfEntrada1000` on. Whether those names have a table is a matter for the composers that follow, so here I compare them only with one another and with this file's keys.

The check has to come after `sistemaDominio`, because it reads the `layouts` member of the finished object and therefore tests the very text the catalogue receives. `ConfereLista` is `consteval` and returns `true` so that a `static_assert` can hold it. Nothing in it runs in the program, and neither the text nor `kLayouts` changes. The comment on the comma should now say that the build stops, and I include `<span>` and `<string_view>` because the new code names both types directly.

The build itself is the main test: the present list must compile. To verify the faults, I would temporarily drop the comma after `recebimentosSaidasEServicos`, swap two keys, and repeat `contratosMercantis` at the end. The first two should stop at `LayoutForaDoLugarNaLista` and the third at `NomeRepetidoNaLista`. A trailing comma after `contratosMercantis` should still compile.

@@ -1,6 +1,9 @@
 // Dominio: settlements, accounting, payroll, batch entries, fixed assets, service invoices, RPA
 // and receipts. CompoeDominio hands every name it does not know to CompoeDominioNotasFiscais
 // (invoices and registers), which hands what it does not know on to CompoeDominioComplementos.
+#include <span>
+#include <string_view>
+
 #include "layouts/catalogue/composicao.h"
 
 namespace lumbrava::catalogo {
@@ -804,6 +807,48 @@
     {"recebimentosSaidasEServicos", kRecebimentosSaidasEServicos},
 };
 
+// The faults the list of names in sistemaDominio can have. As in composicao.h, they are not
+// constexpr: a check that reaches one stops the build with its name.
+inline void NomeRepetidoNaLista() {}
+inline void LayoutForaDoLugarNaLista() {}
+
+// The first name of a list separated by ",", and the list that follows it.
+constexpr std::string_view PrimeiroNome(std::string_view lista) {
+  return lista.substr(0, lista.find(','));
+}
+constexpr std::string_view NomesSeguintes(std::string_view lista) {
+  const auto virgula = lista.find(',');
+  return virgula == std::string_view::npos ? std::string_view() : lista.substr(virgula + 1);
+}
+
+// A name of the list: not stated again among the names after it.
+constexpr void ConfereNome(std::string_view nome, std::string_view seguintes) {
+  for (; !seguintes.empty(); seguintes = NomesSeguintes(seguintes)) {
+    if (PrimeiroNome(seguintes) == nome) {
+      NomeRepetidoNaLista();
+    }
+  }
+}
+
+// A key of kLayouts: the list states it at the same place.
+constexpr void ConfereLugar(std::string_view chave, std::string_view nomeNaLista) {
+  if (chave != nomeNaLista) {
+    LayoutForaDoLugarNaLista();
+  }
+}
+
+// The whole list: no name twice, and the keys of `layouts` first, in their order.
+consteval bool ConfereLista(std::string_view lista, std::span<const Layout> layouts) {
+  for (std::string_view resto = lista; !resto.empty(); resto = NomesSeguintes(resto)) {
+    ConfereNome(PrimeiroNome(resto), NomesSeguintes(resto));
+  }
+  for (const Layout& layout : layouts) {
+    ConfereLugar(layout.nome, PrimeiroNome(lista));
+    lista = NomesSeguintes(lista);
+  }
+  return true;
+}
+
 }  // namespace
 
 // No antes steps are given, so each table sets its own number options. kBaixaNFeRecebimento and
@@ -813,9 +858,10 @@
 constexpr Compositor CompoeDominio{
     .nome = "CompoeDominio", .layouts = kLayouts, .seguinte = &CompoeDominioNotasFiscais};
 
-// The first 38 names are the keys of kLayouts in the same order. The comma after
-// recebimentosSaidasEServicos is needed because adjacent string literals join: without it, that
-// name and nfEntrada1000 would fuse into one. From nfEntrada1000 on, no name has an entry in this
+// The first 38 names are the keys of kLayouts in the same order; ConfereLista, below, stops the
+// build when they are not. The comma after recebimentosSaidasEServicos is needed because adjacent
+// string literals join: without it, that name and nfEntrada1000 would fuse into one, which is
+// such a fault. From nfEntrada1000 on, no name has an entry in this
 // file's kLayouts, and the last name carries no trailing comma.
 extern constexpr Sistema sistemaDominio{
     "Dominio",
@@ -836,4 +882,6 @@
     "recebContratoImobLancs,inventarioSaldoEstoque,lancamentosMultiSCP,contratosMercantis",
     &CompoeDominio};
 
+static_assert(ConfereLista(sistemaDominio.layouts, kLayouts));
+
 }  // namespace lumbrava::catalogo
